The operand check tests mostly go through real instructions, so the kinds and bounds they try are those the instruction set happens to have. Where a test needs a signature of its own, it copies a statement and patches its kinds by hand.

Please cover the three checks with kinds and bounds chosen by the test. That means inclusive upper bounds in each position of the general check, wrong kinds in three positions at once, a missing operand before a present one, a label or a second register after a register, and differing count bounds. Existing expectations must stay.

The three operand checks are functions with parameters of their own. `check_parameter` takes a kind and a bound for each position, and `check_parameter3` takes a count bound. The usual helper in the fixture, `check`, never supplies any of these. It adds one statement and runs `check_opcode`, so the instruction decides which signature is tried. That suits instruction behaviour, but it is a narrow way to pin down the checks themselves.

The bounds show this best. The org case passes 65536 and expects a range message, and the bitclr case passes 31 and expects silence. Each observes one side of a bound that belongs to the instruction. To state that a bound is inclusive, I want to give the bound in the test, then try the bound itself and the next number.

There are already two direct calls. The nop case copies the result of `add(OP_NOP)`, overwrites `p1_kind` and `p3_kind`, and calls `check_parameter` inside a lambda. The eor case does the same with `check_parameter2`. Both work, but the setup takes more room than the expectation, and each further case would repeat it under a new variable name.

The file comment justifies the copying by saying that `add` cannot build such statements, for example one with a missing operand before a present one. That is not really so. `add` takes three operands, and an empty `operand` has the kind `PARAM_NONE`, so passing an empty first operand and a number in third place produces exactly that gap. What the direct call really buys is a freely chosen signature, and the comment should say so.

I therefore give the fixture one small helper per check: `check_against` for the general check, `check_pair` for `check_parameter2` and `check_count` for `check_parameter3`. Each adds a fresh statement, runs its check and returns the printed text, as `check` does. The opcode is fixed in each helper, because in a direct call it only supplies the name in the message, as the existing nop case already shows.

`check_parameter` alternates bounds and kinds over six arguments, which is hard to read in an expectation. A plain `signature` struct with `kind1`, `bound1` and so on, named after the parameters in the declaration, keeps the calls short. Its defaults are `PARAM_NONE` and 0, so a one-operand signature is just a kind and a bound. I consider passing the six numbers straight through, but then every call would have to spell out the empty positions as well.

An alternative is to look for instructions whose signatures happen to give each combination. I decide against it, since some combinations probably have no instruction, and a change to the instruction table would then move tests that are meant to be about the checks. `check_opcode` may also add messages of its own for certain values, and a direct call keeps those out.

The two existing direct cases move onto the helpers with their expected text unchanged. For nop, the signature is a number up to 5 and nothing else, and the only operand present is a number in third place. The result is still the single "too many parameters" line at line 3. The operand's value is 0, the same as in the copied statement, so the case means what it meant before.

Around that case I add two that should give "too few". In one, the signature wants two numbers and only the second is given. In the other, only a register is given where two numbers are wanted. The second one matters because the register is also a wrong kind, and the count message has to stand alone. The error count is 2 before the direct cases, so after three messages it should be 5.

For wrong kinds, I want all three positions wrong in one statement. With a signature of register, number and label, and operands `num(1)`, `reg(X)` and `reg(Y)`, the expected output is the third, then the second, then the first position, all on line 5. A further case gives 6 against a bound of 5 in first place and a number where a register belongs in second place. Only the kind message for the second position should appear, because a kind error stops the range test.

For ranges, I use the bounds 5, 6 and 7 for the three positions. The operands 5, 6 and 7 must print nothing, while 6, 7 and 8 must print three range messages, last position first. Since the bounds differ, a check that compared a position with its neighbour's bound would fail one of these cases. Today nothing next to the org case tells such a mistake apart.

The declaration says that bounds are compared unsigned, and -1 is the value that shows it. Read as unsigned, it is 0xFFFFFFFF, so it must pass a bound of 0xFFFFFFFF and fail a bound of 0xFFFFFFFE. A signed comparison would read those bounds as -1 and -2 and give the same answers here, so this pair alone does not settle signedness. It does pin the inclusive edge at the very top of the range, where an off-by-one could wrap.

For `check_parameter2`, the eor case with a number and a label keeps its two messages at line 7. I add a register followed by a label, which should complain only about the second position, and a register followed by a register, which should be silent. Those two separate the accepted second kinds from the refused one. I leave out a missing first operand for this check, because the declaration does not say which message it draws.

For `check_parameter3`, the contract is a register, then nothing or a count from 0 to the given bound. With a bound of 7, 7 passes and 8 draws a range message for the second position. With a bound of 0, 0 passes and 1 fails. Two different bounds are needed, because a check that ignored its argument and used a fixed limit could satisfy either pair by luck, but not both.

Line numbers need some care, since `next_line` rises with every statement added, silent cases included. Each helper adds exactly one statement, so the new cases continue the numbering of their test: the first range case is line 8 and the first count case is line 10. I put the new cases at the end of each test for that reason, so none of the existing expected numbers has to move.

@@ -1,9 +1,8 @@
 /*
- * Tests the three operand checks, mostly by running check_opcode on a one-statement program and
- * comparing the printed lines. Cases that no statement built by add reaches, such as a missing
- * operand before a present one, are built by copying a statement, changing its kinds and calling a
- * check directly. next_line is not reset between calls within a test, so expected line numbers
- * rise with each call.
+ * Tests the three operand checks by comparing the printed lines. Most cases run check_opcode on a
+ * one-statement program, so the instruction sets the signature. Cases that need kinds or bounds of
+ * their own call a check directly on a new statement. next_line is not reset between calls within
+ * a test, so expected line numbers rise with each call.
  */
 #include "check/check_parameter.h"
 
@@ -13,6 +12,16 @@
 namespace {
 
 using namespace test_program;
+
+/// A signature for check_parameter: per position a kind and, for a number, its inclusive bound.
+struct signature {
+  int kind1 = PARAM_NONE;
+  std::uint32_t bound1 = 0;
+  int kind2 = PARAM_NONE;
+  std::uint32_t bound2 = 0;
+  int kind3 = PARAM_NONE;
+  std::uint32_t bound3 = 0;
+};
 
 class check_parameter_test : public back_end_test {
  protected:
@@ -24,6 +33,24 @@
     add(opcode, a, b, c);
     return output_of([this] { check_opcode(run); });
   }
+
+  /// Runs check_parameter on a new nop statement, against a signature chosen by the test.
+  std::string check_against(const signature& want, operand a = {}, operand b = {}, operand c = {}) {
+    return output_of([&] {
+      check_parameter(run.diag, add(OP_NOP, a, b, c), want.bound1, want.kind1, want.bound2,
+                      want.kind2, want.bound3, want.kind3);
+    });
+  }
+
+  /// Runs check_parameter2 on a new eor statement.
+  std::string check_pair(operand a, operand b) {
+    return output_of([&] { check_parameter2(run.diag, add(OP_EOR, a, b)); });
+  }
+
+  /// Runs check_parameter3 on a new rotL statement, with a count bound chosen by the test.
+  std::string check_count(std::uint32_t bound, operand a, operand b) {
+    return output_of([&] { check_parameter3(run.diag, add(OP_ROTL, a, b), bound); });
+  }
 };
 
 TEST_F(check_parameter_test, CountMessagesComeAloneAndTooManyWins) {
@@ -33,16 +60,17 @@
   EXPECT_EQ(run.diag.error_count(), 2);
 
   // An operand where none belongs and a missing one: only "too many".
-  opcode_node node = *add(OP_NOP);
-  node.p1_kind = PARAM_NONE;
-  node.p3_kind = PARAM_NUMBER;
-  EXPECT_EQ(output_of([&] {
-              // The signature wants a number first and nothing after it. The missing first operand
-              // would be too few, but the third operand's presence is reported as too many and
-              // ends the check.
-              check_parameter(run.diag, &node, 5, PARAM_NUMBER, 0, PARAM_NONE, 0, PARAM_NONE);
-            }),
+  // The signature wants a number first and nothing after it. The missing first operand would be
+  // too few, but the third operand's presence is reported as too many and ends the check.
+  EXPECT_EQ(check_against({PARAM_NUMBER, 5}, {}, {}, num(0)),
             "t.asm Line 3  ERROR: too many parameters for opcode 'nop'\n");
+  // A present second operand does not make up for the missing first one.
+  EXPECT_EQ(check_against({PARAM_NUMBER, 5, PARAM_NUMBER, 5}, {}, num(1)),
+            "t.asm Line 4  ERROR: too few parameters for opcode 'nop'\n");
+  // The register is a wrong kind, but the missing second operand hides that.
+  EXPECT_EQ(check_against({PARAM_NUMBER, 5, PARAM_NUMBER, 5}, reg(X)),
+            "t.asm Line 5  ERROR: too few parameters for opcode 'nop'\n");
+  EXPECT_EQ(run.diag.error_count(), 5);
 }
 
 TEST_F(check_parameter_test, KindsAreReportedLastPositionFirstAndStopTheRangeTest) {
@@ -59,6 +87,16 @@
   // A label stands where a number is required.
   EXPECT_EQ(check(OP_BYTESEL, lbl("LIMIT")),
             "t.asm Line 4  ERROR: wrong type for first parameter in opcode 'bytesel'\n");
+
+  // All three operands are wrong.
+  EXPECT_EQ(check_against({PARAM_REGISTER, 0, PARAM_NUMBER, 5, PARAM_LABEL, 0}, num(1), reg(X),
+                          reg(Y)),
+            "t.asm Line 5  ERROR: wrong type for third parameter in opcode 'nop'\n"
+            "t.asm Line 5  ERROR: wrong type for second parameter in opcode 'nop'\n"
+            "t.asm Line 5  ERROR: wrong type for first parameter in opcode 'nop'\n");
+  // 6 is beyond the first bound, but the wrong kind after it ends the check first.
+  EXPECT_EQ(check_against({PARAM_NUMBER, 5, PARAM_REGISTER, 0}, num(6), num(1)),
+            "t.asm Line 6  ERROR: wrong type for second parameter in opcode 'nop'\n");
 }
 
 TEST_F(check_parameter_test, EveryRangeFailureIsReportedLastPositionFirst) {
@@ -79,6 +117,18 @@
   EXPECT_EQ(check(OP_BITCLR, reg(R), num(31)), "");
   EXPECT_EQ(check(OP_ORG, num(65536)),
             "t.asm Line 7  ERROR: wrong range for first parameter in opcode 'org'\n");
+
+  // Each bound is inclusive and belongs to its own position.
+  const signature numbers = {PARAM_NUMBER, 5, PARAM_NUMBER, 6, PARAM_NUMBER, 7};
+  EXPECT_EQ(check_against(numbers, num(5), num(6), num(7)), "");
+  EXPECT_EQ(check_against(numbers, num(6), num(7), num(8)),
+            "t.asm Line 9  ERROR: wrong range for third parameter in opcode 'nop'\n"
+            "t.asm Line 9  ERROR: wrong range for second parameter in opcode 'nop'\n"
+            "t.asm Line 9  ERROR: wrong range for first parameter in opcode 'nop'\n");
+  // -1 reads as 0xFFFFFFFF: it passes that bound and fails the one below it.
+  EXPECT_EQ(check_against({PARAM_NUMBER, 0xFFFFFFFFu}, num(-1)), "");
+  EXPECT_EQ(check_against({PARAM_NUMBER, 0xFFFFFFFEu}, num(-1)),
+            "t.asm Line 11  ERROR: wrong range for first parameter in opcode 'nop'\n");
 }
 
 TEST_F(check_parameter_test, RegisterOrNumberCheck) {
@@ -94,14 +144,15 @@
   // A label as the only operand is too few, and the count error hides the kind error.
   EXPECT_EQ(check(OP_OR, lbl("a")), "t.asm Line 6  ERROR: too few parameters for opcode 'or'\n");
 
-  // eor is copied and given a number and a label, both wrong kinds, to reach the branch that
-  // reports two kind errors.
-  opcode_node node = *add(OP_EOR);
-  node.p1_kind = PARAM_NUMBER;
-  node.p2_kind = PARAM_LABEL;
-  EXPECT_EQ(output_of([&] { check_parameter2(run.diag, &node); }),
+  // A number and a label are both wrong kinds here, to reach the branch that reports two kind
+  // errors.
+  EXPECT_EQ(check_pair(num(0), lbl("a")),
             "t.asm Line 7  ERROR: wrong type for second parameter in opcode 'eor'\n"
             "t.asm Line 7  ERROR: wrong type for first parameter in opcode 'eor'\n");
+  // After a register, a label is wrong and a second register is allowed.
+  EXPECT_EQ(check_pair(reg(X), lbl("a")),
+            "t.asm Line 8  ERROR: wrong type for second parameter in opcode 'eor'\n");
+  EXPECT_EQ(check_pair(reg(X), reg(Y)), "");
 }
 
 TEST_F(check_parameter_test, OptionalCountCheck) {
@@ -125,6 +176,14 @@
   EXPECT_EQ(check(OP_ROTL, num(1), reg(X)),
             "t.asm Line 9  ERROR: wrong type for second parameter in opcode 'rotL'\n"
             "t.asm Line 9  ERROR: wrong type for first parameter in opcode 'rotL'\n");
+
+  // The caller sets the count's bound, and the bound itself still passes.
+  EXPECT_EQ(check_count(7, reg(X), num(7)), "");
+  EXPECT_EQ(check_count(7, reg(X), num(8)),
+            "t.asm Line 11  ERROR: wrong range for second parameter in opcode 'rotL'\n");
+  EXPECT_EQ(check_count(0, reg(X), num(0)), "");
+  EXPECT_EQ(check_count(0, reg(X), num(1)),
+            "t.asm Line 13  ERROR: wrong range for second parameter in opcode 'rotL'\n");
 }
 
 }  // namespace
